PlistTreeView only behaves when node ids are exactly the dense numbers 1 to count. Its constructors accept any PlistNode tree, though, and ids default to 0. When ids repeat, leave gaps or were never set, clicks open the wrong row or do nothing, children report the wrong parent, and visibleRows() can come back empty. Such trees should show each node under its real parent, and clicks, the toolbar, the first show and visibleRows() should work. toggle() should act on the shared-id node nearest the root, the first on its level, and keep ignoring ids below 1. Well-numbered trees must behave as they do now.

PlistTreeModel currently uses the node id for two jobs. It is the public name that toggle() and visibleRows() use, and it is also the subscript into m_node, m_parent, m_row and m_depth. The second job only works if the ids are dense, start at 1 and agree with the root's count. PlistNode does not enforce any of that: it is a plain struct whose id defaults to 0 and whose count defaults to 1, and a public constructor of PlistTreeView takes one by value.

The constructor shows that the assumption is already known to be fragile, because it skips a child whose id is beyond the tables. The protection is only half there, however. index() creates an index for any child that exists in the children vector, including a skipped one, and parent() then subscripts m_parent with the id that had no slot. So the model offers a row for which it has no valid parent entry.

Repeated ids are the case where the wrong result is easiest to follow. Take a root with id 1 and count 5, holding two dictionaries that both have id 2, each with one leaf, with ids 3 and 5. While the root's children are being walked, the first dictionary writes row 0 into slot 2 and the second overwrites it with row 1. From then on, indexOf(2) always means the second dictionary.

In that tree a click on the first dictionary calls toggle(2), and the second one opens. The leaf with id 3 sits inside the first dictionary, but parent() finds id 2 in m_parent and returns the index of row 1. A tree view relies on parent() and index() agreeing with each other, so its expansion state and layout for these rows rest on contradictory answers.

A missing id fails differently. If the root is an empty container with the default id 0, indexOf(0) returns an invalid index by design, since 0 stands for no node. The loop in visibleRows() starts from exactly that index, so it returns an empty list although the model reports one top-level row. collapseAll() also passes the invalid index to expand(), so the root is not reopened. Gaps are the third form: with a root of id 1, a count of 3 and children numbered 10 and 20, the tables have four slots and both children are skipped.

The cause is the same in all three cases, so I want to remove the dependency instead of adding more checks around it. The model should identify a node by where it stands in the tree, which it can always work out for itself, and use the id only for lookups that come from outside. Checking bounds in parent() would avoid the bad subscript, but it would leave skipped nodes without a parent and would do nothing about duplicates. Renumbering is not attractive either, because the tree is shared as const and the header promises that the view never copies it.

The structure I choose is one table of entries, filled level by level. Each entry holds the node pointer, the position of its parent, the position of its first child, its row and its depth. Walking the vector by position while appending to it gives a breadth-first order without recursion, which matters because PlistNode allows trees up to 1000 levels deep. This order also puts all children of a node next to each other, so index() can compute a child's position as firstChild plus the row.

The model index then carries this position as its internal id in place of a node pointer. parent() reads the parent's position from the entry and builds the index from that entry's row, in column 0 as before. The root is position 0, which replaces the comparison by address. No id takes part in either direction, so index() and parent() agree whatever the numbering is.

Appending can reallocate the vector, so the loop must not hold a reference to an entry while it pushes children. I copy the node pointer and the child depth out first and set firstChild through the subscript before the inner loop. I also do not reserve space from root.count, because that would bring back trust in a number that may be wrong. The table grows to the number of nodes that are really there.

For lookups by id, a QHash from id to position is enough. It takes only positive ids, so 0 and negative values still name no node, and it keeps the first position seen for each id. Because the table is ordered by level, that is the holder nearest the root, and the first one on that level. This does change one result for a malformed tree: toggle(2) in the example above now addresses the first dictionary, not the second. That is a stable rule which can be stated, whereas today the answer depends on which write comes last.

Clicks must not go through the id any more, or duplicates would still open the wrong row and unnumbered containers would not open at all. The clicked index already identifies its node, so a small file-local function takes an index, ignores leaves and invalid indexes, moves to column 0 and flips the expansion. The click handler and toggle() both use it, which keeps the rule about leaves in one place and needs no new declaration in the header. The first show, expandAll(), collapseAll() and visibleRows() start from an index for the root that is built directly, not looked up.

With the new table, the example with two dictionaries numbered 2 has the root at position 0, the dictionaries at 1 and 2, and their leaves at 3 and 4. A click on the first dictionary opens row 0, and the parent of the leaf with id 3 is position 1, which is row 0. For the empty root with id 0, visibleRows() returns a single pair, (0, 0). In the tree with children 10 and 20, both get entries, and toggle(10) finds its node.

For a well-numbered tree the results stay the same. Ids are unique there, so each lookup finds the same node as before, rows come from the same children vectors, and depths are still the parent's depth plus one. visibleRows() still reports the node's own id, so a tree with repeated ids gives repeated ids in its result, which is an honest description of the input. The entry label goes on reading the root's count; it is a text and not a subscript, so a wrong count there cannot misplace a row.

Tests should pin the three malformed shapes through the public interface. With repeated ids, emitting the tree's clicked signal for the first dictionary should show that dictionary's leaf, and the leaf's parent should be in row 0. With an unnumbered root, visibleRows() should hold one row, and collapseAll() should leave the root open if it has children. With gaps, toggle() should open a container whose id is larger than the count. The existing expectations on row counts and on a maximum depth of 101 after expanding everything cover the ordinary path, and they should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a parsed property list as a tree of three columns, with the list's root as the single
- * top-level row. The model's indexes point straight into the nodes, so the shared tree has to
+ * top-level row. The model's table points straight into the nodes, so the shared tree has to
  * outlive the model, and the model has to outlive the tree view. Clicks, the toolbar and
- * visibleRows() work with node ids, which the model turns into indexes through tables filled once
- * at construction. The first show opens the upper levels, and later shows keep whatever the user
- * has opened or closed.
+ * visibleRows() work with the model's indexes, which do not depend on the node ids; an id only
+ * names a node for toggle() and in the result of visibleRows(). The first show opens the upper
+ * levels, and later shows keep whatever the user has opened or closed.
  */
 #include "ui/viewer/PlistTreeView.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,42 +27,30 @@
 
 namespace vostrel {
 
-// A model over a finished tree. Node ids are dense pre-order numbers, so the parent and row of
-// every node are kept in tables by id, built once without recursion.
+// A model over a finished tree. One table holds every node with its parent, row and depth, built
+// once without recursion, and an index carries the position of its node in that table. Ids that
+// repeat, leave gaps or were never set therefore cannot misplace a row.
 class PlistTreeModel : public QAbstractItemModel
 {
 public:
     explicit PlistTreeModel(const PlistNode &root)
     {
-        // One slot more than the count lets ids serve directly as subscripts: five nodes numbered
-        // 1 to 5 need six slots, with slot 0 left unused.
-        const size_t n = size_t(root.count) + 1;
-        m_node.assign(n, nullptr);
-        m_parent.assign(n, 0);
-        m_row.assign(n, 0);
-        m_depth.assign(n, 0);
-        std::vector<const PlistNode *> stack { &root };
-        m_node[size_t(root.id)] = &root;
-        while (!stack.empty()) {
-            const PlistNode *node = stack.back();
-            stack.pop_back();
-            for (size_t r = 0; r < node->children.size(); ++r) {
-                const PlistNode &child = node->children[r];
-                const auto id = size_t(child.id);
-                // An id beyond the tables is skipped together with everything below it, which
-                // keeps the writes in range.
-                if (id >= n)
-                    continue;
-                m_node[id] = &child;
-                m_parent[id] = node->id;
-                m_row[id] = int(r);
-                // The parent's depth is already final here, because a node is pushed on the stack
-                // only after its own entry is filled in.
-                m_depth[id] = m_depth[size_t(node->id)] + 1;
-                stack.push_back(&child);
-            }
+        // The table grows while it is walked, level by level. What is needed of an entry is copied
+        // out first, because appending may move the entries.
+        m_entries.push_back({ &root, 0, 0, 0, 0 });
+        for (size_t at = 0; at < m_entries.size(); ++at) {
+            const PlistNode *node = m_entries[at].node;
+            const int childDepth = m_entries[at].depth + 1;
+            m_entries[at].firstChild = m_entries.size();
+            for (size_t r = 0; r < node->children.size(); ++r)
+                m_entries.push_back({ &node->children[r], at, 0, int(r), childDepth });
         }
-        m_root = &root;
+        // Of several nodes with one id the first in the table is kept, the one nearest the root.
+        for (size_t at = 0; at < m_entries.size(); ++at) {
+            const int id = m_entries[at].node->id;
+            if (id > 0 && !m_byId.contains(id))
+                m_byId.insert(id, at);
+        }
         m_mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         m_mono.setPointSize(12);
         m_monoBold = m_mono;
@@ -70,42 +59,46 @@
 
     const PlistNode *node(const QModelIndex &index) const
     {
-        return index.isValid() ? static_cast<const PlistNode *>(index.internalPointer()) : nullptr;
-    }
+        return index.isValid() ? m_entries[size_t(index.internalId())].node : nullptr;
+    }
+
+    // The root is always at position 0, whatever its id.
+    QModelIndex rootIndex() const { return createIndex(0, 0, quintptr(0)); }
 
     QModelIndex indexOf(int id) const
     {
-        // Id 0 stands for no node, and is also what the parent table holds for the root. Ids out
-        // of range or without a node give an invalid index too.
-        if (id <= 0 || size_t(id) >= m_node.size() || !m_node[size_t(id)])
-            return {};
-        return createIndex(m_row[size_t(id)], 0, m_node[size_t(id)]);
-    }
-
-    int depthOf(int id) const { return m_depth[size_t(id)]; }
+        // Ids below 1 stand for no node and are not in the table; they and unknown ids give an
+        // invalid index.
+        const auto found = m_byId.constFind(id);
+        if (found == m_byId.constEnd())
+            return {};
+        return createIndex(m_entries[*found].row, 0, quintptr(*found));
+    }
+
+    // The index has to be valid.
+    int depthOf(const QModelIndex &index) const { return m_entries[size_t(index.internalId())].depth; }
 
     QModelIndex index(int row, int column, const QModelIndex &parent) const override
     {
         // The invisible top level holds one row, the root node; its children start one level
         // below.
         if (!parent.isValid())
-            return row == 0 ? createIndex(0, column, m_root) : QModelIndex();
-        const PlistNode *p = node(parent);
-        if (!p || row < 0 || size_t(row) >= p->children.size())
-            return {};
-        return createIndex(row, column, &p->children[size_t(row)]);
+            return row == 0 ? createIndex(0, column, quintptr(0)) : QModelIndex();
+        const Entry &p = m_entries[size_t(parent.internalId())];
+        if (row < 0 || size_t(row) >= p.node->children.size())
+            return {};
+        return createIndex(row, column, quintptr(p.firstChild + size_t(row)));
     }
 
     QModelIndex parent(const QModelIndex &child) const override
     {
-        const PlistNode *c = node(child);
-        // The root is compared by address and has no parent, which ends an upward walk.
-        if (!c || c == m_root)
-            return {};
-        const int parentId = m_parent[size_t(c->id)];
+        // The root, at position 0, has no parent, which ends an upward walk.
+        if (!child.isValid() || child.internalId() == 0)
+            return {};
+        const size_t up = m_entries[size_t(child.internalId())].parent;
         // The parent index is in column 0 whatever column the child is in, as only that column has
         // children.
-        return indexOf(parentId);
+        return createIndex(m_entries[up].row, 0, quintptr(up));
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -185,16 +178,32 @@
     }
 
 private:
-    // Borrowed from the widget, which holds the shared pointer; the model frees nothing.
-    const PlistNode *m_root = nullptr;
-    // This table and the three after it are indexed by node id and have equal length.
-    std::vector<const PlistNode *> m_node;
-    std::vector<int> m_parent;
-    std::vector<int> m_row;
-    std::vector<int> m_depth;
+    struct Entry
+    {
+        // Borrowed from the widget, which holds the shared pointer; the model frees nothing.
+        const PlistNode *node;
+        size_t parent;     // position in the table; unused for the root
+        size_t firstChild; // position of the first child, with its siblings right after it
+        int row;
+        int depth;
+    };
+    std::vector<Entry> m_entries;
+    // From a node id to a position in the table.
+    QHash<int, size_t> m_byId;
     QFont m_mono;
     QFont m_monoBold;
 };
+
+// Opens or closes the container in the row of the index; a leaf or an invalid index is left alone.
+// The view expands column 0, the only one with children.
+static void toggleRow(QTreeView *tree, const PlistTreeModel &model, const QModelIndex &index)
+{
+    const PlistNode *n = model.node(index);
+    if (!n || !n->container)
+        return;
+    const QModelIndex first = index.siblingAtColumn(0);
+    tree->setExpanded(first, !tree->isExpanded(first));
+}
 
 PlistTreeView::PlistTreeView(PlistNode root, QWidget *parent)
     : PlistTreeView(std::make_shared<const PlistNode>(std::move(root)), parent)
@@ -262,11 +271,10 @@
 
     connect(m_expandAll, &QPushButton::clicked, this, &PlistTreeView::expandAll);
     connect(m_collapseAll, &QPushButton::clicked, this, &PlistTreeView::collapseAll);
-    // A click in any of the three columns works, because each cell's index carries the node and
-    // toggle() looks up the column 0 index by id.
+    // A click in any of the three columns works, and goes by the index instead of the id, so it
+    // always reaches the row that was clicked.
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-        if (const PlistNode *n = m_model->node(index))
-            toggle(n->id);
+        toggleRow(m_tree, *m_model, index);
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const PlistNode *n = m_model->node(m_tree->indexAt(at));
@@ -299,12 +307,12 @@
     m_primed = true;
     // Depth 1 opens the root and its direct children, so rows down to depth 2 are visible at
     // first.
-    m_tree->expandRecursively(m_model->indexOf(m_root->id), 1);
+    m_tree->expandRecursively(m_model->rootIndex(), 1);
 }
 
 void PlistTreeView::expandAll()
 {
-    m_tree->expandRecursively(m_model->indexOf(m_root->id), 100);
+    m_tree->expandRecursively(m_model->rootIndex(), 100);
 }
 
 void PlistTreeView::collapseAll()
@@ -312,28 +320,23 @@
     m_tree->collapseAll();
     // collapseAll() closes the root as well, which would leave a single row, so the root is opened
     // again.
-    m_tree->expand(m_model->indexOf(m_root->id));
+    m_tree->expand(m_model->rootIndex());
 }
 
 // An unknown id gives an invalid index and so a null node, and is ignored just like a leaf.
 void PlistTreeView::toggle(int id)
 {
-    const QModelIndex index = m_model->indexOf(id);
-    const PlistNode *n = m_model->node(index);
-    if (!n || !n->container)
-        return;
-    m_tree->setExpanded(index, !m_tree->isExpanded(index));
+    toggleRow(m_tree, *m_model, m_model->indexOf(id));
 }
 
 // Follows the view's own row order, so the contents of closed containers are left out. If root 1
 // holds a closed dictionary 2 (with child 3) and a string 4, the result is (1, 0), (2, 1), (4, 1).
+// Ids are given as the nodes have them, even where they repeat or are 0.
 QList<std::pair<int, int>> PlistTreeView::visibleRows() const
 {
     QList<std::pair<int, int>> rows;
-    for (QModelIndex index = m_model->indexOf(m_root->id); index.isValid(); index = m_tree->indexBelow(index)) {
-        const PlistNode *n = m_model->node(index);
-        rows.append({ n->id, m_model->depthOf(n->id) });
-    }
+    for (QModelIndex index = m_model->rootIndex(); index.isValid(); index = m_tree->indexBelow(index))
+        rows.append({ m_model->node(index)->id, m_model->depthOf(index) });
     return rows;
 }
 
